The overlay test lays single-coloured masks over the picture, so a mask pixel that lands in the wrong place goes unnoticed. It also has no mask that is larger than the picture in one direction and smaller in the other. Check pixel by pixel that masks of such sizes land in place and leave the rest of the picture alone.

The two masks the overlay test lays down, 6 by 6 and 2 by 1, both come from `filled`, so every pixel in them is {1, 2, 3, 255}. The checks can tell whether a picture pixel was covered, but not which mask pixel covered it. Both masks also differ from the 4 by 3 picture in the same sense in both directions: one is larger both ways, the other smaller both ways. A mistake that swaps or mixes the two clipping limits could slip through.

Take an overlay that steps through the mask's rows with the picture's width. With the 6 by 6 mask, picture pixel (0, 1) is then read from mask position (4, 0), yet it still comes out as {1, 2, 3, 255} and the comparison passes. With a 6 by 2 mask whose red is x and green is y, the same mistake gives {4, 0, 0, 255} where {0, 1, 0, 255} is expected, so the check fails.

I need a mask that is distinct in every pixel but fully opaque, because an opaque pixel replaces what lies below it and the expected value is simply the mask's own pixel. `pattern` gives distinct pixels but varies its alpha, which would bring blending and its rounding into a test about position. So I derive `opaque_pattern` from it and leave `pattern` alone, since other checks probably rely on its varying alpha. Inside the 4 by 3 area the mask's colour values are at most 3, so cutting floats to whole numbers should not disturb them.

The sizes are 6 by 2 (cut on the right), 2 by 5 (cut at the bottom), 6 by 5 (cut on both sides) and 3 by 2 (not cut). For each of them I compare all twelve picture pixels: the mask's pixel where the two overlap, {10, 20, 30, 255} elsewhere. `at` reads without a bounds check, so the buffer size, 48 bytes, is asserted first. The failure text names the mask size and the position. The existing checks keep their values.

@@ -38,6 +38,14 @@
   return img;
 }
 
+// As pattern, but with alpha 255 everywhere instead of a varying one: laid over a picture, each
+// pixel replaces the one below it and still tells where it came from.
+Image opaque_pattern(std::uint32_t w, std::uint32_t h) {
+  Image img = pattern(w, h);
+  for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+  return img;
+}
+
 Image filled(std::uint32_t w, std::uint32_t h, Pixel p) {
   Image img{w, h, {}};
   for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) img.rgba.insert(img.rgba.end(), p.begin(), p.end());
@@ -111,6 +119,19 @@
   // mask and keeps its own size.
   image::overlay(picture, filled(6, 6, {1, 2, 3, 255}));
   EXPECT_EQ(picture.rgba, filled(4, 3, {1, 2, 3, 255}).rgba);
+  // A mask of one colour cannot show which of its pixels landed where, so these differ in every
+  // pixel. They are cut on the right, at the bottom, on both sides and not at all.
+  for (auto [mw, mh] : {std::pair{6u, 2u}, std::pair{2u, 5u}, std::pair{6u, 5u}, std::pair{3u, 2u}}) {
+    const Image mask = opaque_pattern(mw, mh);
+    Image laid = filled(4, 3, {10, 20, 30, 255});
+    image::overlay(laid, mask);
+    ASSERT_EQ(laid.rgba.size(), 48u);
+    for (std::uint32_t y = 0; y < 3; ++y)
+      for (std::uint32_t x = 0; x < 4; ++x) {
+        const Pixel expected = x < mw && y < mh ? at(mask, x, y) : Pixel{10, 20, 30, 255};
+        EXPECT_EQ(at(laid, x, y), expected) << mw << "x" << mh << " at " << x << "," << y;
+      }
+  }
   Image small = filled(4, 3, {10, 20, 30, 255});
   image::overlay(small, filled(2, 1, {1, 2, 3, 255}));
   // (1, 0) is the last covered pixel; the next one in the row and the first one of the next row
